When the directory file is a link to a file with a very long name, a rewrite cannot create its scratch file. The scratch name repeats the whole file name and adds twelve characters, so it passes the 255 that common file systems allow, although the list itself is a valid file. Such a list can be read but not changed. Creating the scratch file should work for these names too. Its leftovers should still be recognised and cleaned up, without being confused with those of another long-named list beside it. Names that already fit should keep today's scratch names.

The scratch name beside a linked file comes from linkedScratchStart, which returns a dot, the complete file name and another dot. Six random characters and ".tmp" then complete it. The scratch name is therefore always twelve characters longer than the file name: two dots, six for kRandomLength and four for kLinkedScratchEnd. Nothing in this construction looks at the length of the result.

Common file systems limit a single name to 255 units, which are bytes on Linux and UTF-16 units on Windows. A file name of 244 to 255 units is legal by itself, but its scratch name is not. createNew then presumably returns null, and symlink_status on the same path fails for the same reason, so exists is false and the loop breaks after the first draw. That break is right, because no other draw would be shorter. The caller gets a null handle, and this happens on every attempt for that list.

Take a name of 246 letters followed by ".txt", which is 250 bytes. Under the present lines the scratch name has 262 bytes and cannot be created. Under the new lines, 250 is greater than 243, so the first 234 bytes are kept, followed by "~" and eight checksum digits. That makes 243 bytes, and the complete scratch name has exactly 255. For liste.txt the name is still ".liste.txt.", then the draw, then ".tmp", because nine units are well under the limit.

The simplest remedy would be to cut the name and stop there. I reject it because two long names in one folder can share their first 234 bytes and differ only at the end, as dated copies of a list do. Their scratch patterns would then be identical, and the cleanup for one list could delete the scratch file that a rewrite of the other is still writing. A checksum of the whole name keeps the patterns apart, except for a chance clash between 32-bit values, which I accept for names that are this long and also share a beginning.

Another option is a fixed short name for every long case, with no trace of the list in it. That has the same confusion between neighbours, and it also makes shownName useless in a message. Keeping most of the name lets a user see which list the scratch file belongs to. Dropping the random part to gain room is no better, since it would save only six characters and lose the redraw after a clash.

The checksum has to be the same in every process and every build, because a leftover is recognised by a later run, possibly of a newer version of the program. std::hash gives no such promise, so I write out 32-bit FNV-1a, which is a few lines long. It only has to tell names apart, so nothing stronger is needed. The digits are lowercase hexadecimal with leading zeros kept, which gives a fixed length of eight and makes the arithmetic on the limit exact.

The length test uses native().size() rather than the size of the UTF-8 text. On Windows the limit counts UTF-16 units, so a name with many accented letters can exceed 243 bytes in UTF-8 and still fit. Testing the bytes would change a scratch name that works today, and a leftover under the full name would no longer match. Once a name is known to be too long, I cut it by bytes. UTF-8 never takes fewer bytes than UTF-16 takes units, so a result that fits in bytes fits on both kinds of system.

The cut must not split a UTF-8 character, because the result goes through u8path and is shown in messages as UTF-8. While the first byte that would be dropped is a continuation byte, the cut moves back by one. Take "x", then 121 times "é", then ".txt": that is 247 bytes on Linux. Byte 234 is the second half of an "é", so 233 bytes are kept and the scratch name has 254 bytes. On Windows the same name has 126 units and is used whole.

Recognition follows from the same function. isLinkedScratchName compares against linkedScratchStart, so it accepts the shortened form for a long name and still demands the exact length, start, random characters and end. The check in reserved_files.cpp, which calls isLinkedScratchName for a target in the directory's folder, therefore covers shortened names with no change of its own. A short file literally named like a shortened one, "~" and matching digits included, would share the pattern, but that takes a deliberate construction.

In createScratchFile I compute the start once and use it for both shownName and the drawn paths. The name shown and the name created then visibly come from the same value, and the checksum is not recomputed on each draw. For a long name, shownName now carries the shortened form, which a caller that prints it will notice. That is what I want, since a user looking in the folder has to find a file that matches the message.

The comment at the top of the file states the pattern as the complete file name, so it needs a sentence about long names. The description in the header remains exact for names of up to 243 units and does not mention the shortened form. That could be worth a sentence there at some later point, but no declaration depends on it.

Tests should pin both sides of the limit: a 243-byte ASCII name is used whole, and a 244-byte one is shortened, each giving a scratch name of 255 bytes. Another case should create a scratch file for a long name, leave it behind, and check that the next call removes it. Two long names that differ only in their last characters should not match each other's scratch files. Finally, a name with a two-byte character across the cut should give valid UTF-8.

@@ -2,11 +2,13 @@
  * Chooses and creates the scratch file a rewrite writes into. For the directory file in the
  * program folder it is the fixed scratch path. Beside a linked list's file it is "." + the file
  * name + "." + six random letters or digits + ".tmp", created only if new, after leftovers
- * matching that pattern are removed. shownName gives the pattern with XXXXXX in place of the
- * random part.
+ * matching that pattern are removed. Where the file name is so long that the whole would pass the
+ * limit of the file system, its end gives way to "~" and a checksum of the full name. shownName
+ * gives the pattern with XXXXXX in place of the random part.
  */
 #include "database/scratch_file.h"
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <system_error>
@@ -22,12 +24,56 @@
 constexpr std::string_view kRandomCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Names drawn before giving up: a clash is already rare for the first.
 constexpr int kNameAttempts = 20;
+// The longest name that common file systems accept, in the units of a native path: bytes, or
+// UTF-16 units on Windows.
+constexpr std::size_t kLongestFileName = 255;
+// The longest directory file name that a scratch name can repeat whole: the two dots, the random
+// part and the end need the rest.
+constexpr std::size_t kLongestWholeName = kLongestFileName - 2 - kRandomLength - kLinkedScratchEnd.size();
+// Stands between what is kept of a longer name and the checksum of the full one.
+constexpr std::string_view kCutMark = "~";
+constexpr std::size_t kChecksumLength = 8;
+
+// 32-bit FNV-1a in hexadecimal. Not std::hash, whose values may differ from one build to the next:
+// a leftover must still be recognised by a later version of the program.
+std::string nameChecksum(std::string_view name)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::uint32_t sum = 2166136261u;
+    for (const char c : name) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 16777619u;
+    }
+    std::string text(kChecksumLength, '0');
+    for (std::size_t i = kChecksumLength; i > 0; --i) {
+        text[i - 1] = digits[sum & 0xF];
+        sum >>= 4;
+    }
+    return text;
+}
+
+// The directory file's name as its scratch names carry it (UTF-8): whole where it fits, otherwise
+// its beginning and a checksum, so that two long names that begin alike are still told apart.
+std::string nameInScratch(const std::filesystem::path& directoryFile)
+{
+    const std::filesystem::path fileName = directoryFile.filename();
+    const std::string name = fileName.u8string();
+    if (fileName.native().size() <= kLongestWholeName)
+        return name;
+    // Counted in bytes from here on: UTF-8 never has fewer bytes than the native name has units,
+    // so what fits in bytes fits everywhere.
+    std::size_t kept = kLongestWholeName - kCutMark.size() - kChecksumLength;
+    // Never cuts through a character: moves back while the first byte dropped continues one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept) + std::string(kCutMark) + nameChecksum(name);
+}
 
 std::string linkedScratchStart(const std::filesystem::path& directoryFile)
 {
     // For a directory file named liste.txt this gives ".liste.txt.", which a draw such as "ABCdef"
     // and ".tmp" then complete.
-    return "." + directoryFile.filename().u8string() + ".";
+    return "." + nameInScratch(directoryFile) + ".";
 }
 
 std::string randomPart()
@@ -66,6 +112,7 @@
 bool isLinkedScratchName(const std::filesystem::path& directoryFile, const std::filesystem::path& name)
 {
     const std::string text = name.u8string();
+    // Holds the shortened form of a name too long to be repeated whole, as creation does.
     const std::string start = linkedScratchStart(directoryFile);
     // Checking the exact total length first means the prefix and suffix comparisons below cannot
     // run past the name.
@@ -90,15 +137,15 @@
         scratch.handle = files.create(scratch.path);
         return scratch;
     }
-    scratch.shownName =
-        linkedScratchStart(directoryFile) + std::string(kRandomLength, 'X') + std::string(kLinkedScratchEnd);
+    // One start for the name shown and the names drawn, so that a message matches the file.
+    const std::string start = linkedScratchStart(directoryFile);
+    scratch.shownName = start + std::string(kRandomLength, 'X') + std::string(kLinkedScratchEnd);
     removeLeftovers(directoryFile, files);
     const std::filesystem::path folder = directoryFile.parent_path();
     // Stops at the first handle, or after 20 draws. A handle still null when the loop ends tells
     // the caller nothing was created.
     for (int attempt = 0; attempt < kNameAttempts && !scratch.handle; ++attempt) {
-        scratch.path = folder / std::filesystem::u8path(linkedScratchStart(directoryFile) + randomPart() +
-                                                        std::string(kLinkedScratchEnd));
+        scratch.path = folder / std::filesystem::u8path(start + randomPart() + std::string(kLinkedScratchEnd));
         scratch.handle = files.createNew(scratch.path);
         // Another name is drawn only when this one was taken, not when the folder refuses.
         std::error_code error;
